TImageList can mark an image as an overlay mask and draw it over another image, but the image list tests never do so: every Draw call stops at the index or the enabled flag. A mask that slips to the wrong image after a deletion, or an overlay that hides the image under its transparent pixels, would go unnoticed. Cover setting masks with valid and invalid numbers, drawing with and without a set mask, overlays with transparent parts, disabled drawing, and what deleting images does to the masks. The existing checks stay as they are.

TImageList declares a feature that this file does not exercise. Overlay makes an image the mask with a given number, OverlayImage reports which image a mask uses, and Draw takes an overlay number as its last parameter, with -1 as the default. The image list tests draw with an index and at most the enabled flag, so the default always applies and the overlay path is never asked for anything.

That matters because overlays keep image indices inside the list. Adding an image leaves such an index valid, but deleting one moves the later images down, and a stored index that does not move with them then names the wrong picture. The test that deletes image 0 only checks that Count() is 5 afterwards and that index 0 has become the lime image. A mask left behind at its old index would pass both checks.

The header states the contract clearly enough to test against. An overlay or an image out of range gives false and changes nothing, deleting the mask's image drops the mask, and deleting an image before it keeps the mask on its image. Drawing with a number whose mask is not set, or with a number outside the range, draws no overlay. I take my expectations from these statements and do not guess at anything they leave open.

The strip test already holds good material, so I extend it first. Its images 0 to 2 are unmasked and 3 to 5 masked, and image 4 has one transparent pixel at (0,15). Right after the check that Count() is 6, I expect OverlayImage(0) to be -1, because adding images, masked or not, must not turn any of them into an overlay.

Next I use image 4 as overlay 0 and draw image 2 with it at (2,2). As the test stands, its last draw before that point is image 1 without an overlay, which leaves fuchsia at (2,17). With the additional draw, (2,2) reads lime from the overlay, while (2,17) reads blue, because the overlay is transparent there and image 2 is blue. One draw therefore catches three faults: a missing overlay gives blue at (2,2), an overlay drawn without its transparency gives fuchsia at (2,17), and an overlay drawn without the image under it leaves the old fuchsia there.

The same mask then serves the deletion. Delete(0) turns image 4 into image 3, so OverlayImage(0) has to report 3. Setting the mask earlier does not disturb the draws in between, since they pass no overlay number and the default draws none. Those draws gain a little as well: they now run while a mask is set and still expect what they expected before.

The remaining cases need small images with known shapes. I could build strips for them inline, but the drawing and deletion tests would then repeat the same fills. Two helpers next to Fill are enough. AddPlain adds an image of one colour in the list's own size, and AddSquare adds an image that is transparent apart from a 4x4 square at a given place. AddSquare uses fuchsia as its mask colour, so its comment warns against passing that colour for the square.

The range test begins with an empty list, where all masks report -1 and Overlay(0, 0) is refused because there is no image 0. After two images are added, masks 0 and OverlayCount - 1 are both accepted, which pins the upper bound from the inside. The refused pairs then sit exactly one step outside each bound: image 2, image -1, overlay -1 and overlay OverlayCount. After each refusal I read both set masks again, because returning false is only half of the promise. I do not call OverlayImage with a number out of range, since the header does not say clearly what happens then.

The drawing test puts a lime 4x4 square at (0,12) over a red image and draws at (2,2). The square then covers x from 2 to 5 and y from 14 to 17 on the target. With overlay 0 or the last overlay, the pixels (2,17) and (5,14) read lime. With overlay 1, which is not set, with -1, and with OverlayCount, they read red. The neighbours (6,14) and (2,13) stay red in all five cases, so an overlay shifted or enlarged by one pixel shows up.

Disabled drawing needs more care with the colours. The existing check establishes that a blue image drawn disabled gives clBtnShadow at its top-left pixel and clBtnHighlight one pixel beyond its bottom-right corner. I reuse blue, because another colour could plausibly be treated differently when embossed. I also check only pixels that the shadow and highlight copies do not share, so that the order in which the two copies are painted does not matter.

For the same reason, the image and its overlay do not overlap in the disabled case. The image is a blue square at (8,0), and the overlay is a blue square at (0,12). Drawn without the overlay, (0,12) keeps the target's aqua. With the overlay it reads the shadow colour, and (4,16) reads the highlight colour. I fill the target with aqua instead of white because clBtnHighlight is probably white, and a white target would make the highlight check pass without any drawing.

The separate deletion test follows two masks through a sequence. Masks 3 and 4 start on images 1 and 2. After the first Delete(0) they report 0 and 1, and after the second, mask 3 reports -1, because its image is gone, while mask 4 reports 0. I then add a red image at index 1 and draw it with both numbers. Overlay 3 leaves (0,12) red and overlay 4 makes it blue, so the drawing has to agree with what OverlayImage reports.

The test with the mask bitmap and the narrow image covers one more combination. Its image is 10x8 in a 16x16 list and has a masked pixel at (0,0). Placed as an overlay over a lime image, it must give red at (1,0) but lime at (0,0) and at (12,12), since the mask and the missing part of the cell both count as transparent. I put this after the empty bitmap check, so the new image receiving index 1 also confirms that the empty bitmap added nothing.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file gains a sentence on why overlay checks read a pixel inside the overlay as well as one beside it, because that choice explains most of the coordinates. What the tests pin down is therefore the declared contract: numbers within range, transparency, the disabled look, and masks that stay with their images.

@@ -3,7 +3,9 @@
  * an operation and reading single pixels back through a canvas. Test colours are chosen so that a
  * shifted, swapped or smeared pixel reads differently from the right one. File tests work in a
  * temporary folder that goes away with the test, and they look for the path in the error message.
- * The failure cases also check that the object still holds what it held before.
+ * The failure cases also check that the object still holds what it held before. Overlay tests read
+ * one pixel inside the overlay's shape and one beside it, so that both a missing overlay and one
+ * that hides the image under it are noticed.
  */
 #include "platform/gfx/bitmap.h"
 
@@ -21,6 +23,25 @@
 {
     bmp.Canvas()->Brush()->SetColor(color);
     bmp.Canvas()->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+}
+
+// Adds one image of a single colour, as large as the list's images, and returns its index.
+int AddPlain(TImageList &list, TColor color)
+{
+    TBitmap bmp(list.Width(), list.Height());
+    Fill(bmp, color);
+    return list.Add(bmp);
+}
+
+// Adds an image that is transparent except for a 4x4 square with its top-left at (x, y), and
+// returns its index. Fuchsia marks the transparent part, so the square needs another colour.
+int AddSquare(TImageList &list, TColor color, int x, int y)
+{
+    TBitmap bmp(list.Width(), list.Height());
+    Fill(bmp, clFuchsia);
+    bmp.Canvas()->Brush()->SetColor(color);
+    bmp.Canvas()->FillRect(Rect(x, y, x + 4, y + 4));
+    return list.AddMasked(bmp, clFuchsia);
 }
 
 // Give E explicitly; F is deduced. An exception of another type passes through and fails the test.
@@ -292,6 +313,7 @@
     // Images 0 to 2 are unmasked and 3 to 5 masked.
     EXPECT_EQ(list.AddMasked(strip, clFuchsia), 3);
     EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.OverlayImage(0), -1); // adding images sets no overlay mask
 
     TBitmap target(20, 20);
     Fill(target, clWhite);
@@ -304,6 +326,12 @@
     list.Draw(*target.Canvas(), 2, 2, 1);
     EXPECT_EQ(target.Canvas()->Pixels(2, 17), clFuchsia); // unmasked copy keeps it
 
+    // The masked lime image as overlay on the blue one: blue shows only through the masked pixel.
+    EXPECT_TRUE(list.Overlay(4, 0));
+    list.Draw(*target.Canvas(), 2, 2, 2, true, 0);
+    EXPECT_EQ(target.Canvas()->Pixels(2, 2), clLime);
+    EXPECT_EQ(target.Canvas()->Pixels(2, 17), clBlue);
+
     Fill(target, clWhite);
     list.Draw(*target.Canvas(), 0, 0, 5, false); // disabled: embossed in the 3D colours
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), ColorToRGB(clBtnShadow));
@@ -317,6 +345,7 @@
     EXPECT_THROW(list.Delete(6), EListError);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.OverlayImage(0), 3); // the mask moved down with its image
 
     TBitmap copy;
     // Deleting image 0 moved the others down by one, so index 0 is now the lime image.
@@ -327,6 +356,103 @@
     // Stored images don't fit a new width, so changing it empties the list.
     list.SetWidth(32);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// The refused pairs lie one step outside each bound. A refused call must also leave the masks that
+// are already set as they were.
+TEST(ImageList, OverlayMasksAcceptOnlyValidNumbers)
+{
+    const int last = TImageList::OverlayCount - 1;
+    TImageList list(16, 16);
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(list.OverlayImage(i), -1);
+    EXPECT_FALSE(list.Overlay(0, 0)); // no image to use yet
+
+    EXPECT_EQ(AddPlain(list, clRed), 0);
+    EXPECT_EQ(AddSquare(list, clLime, 0, 12), 1);
+    EXPECT_TRUE(list.Overlay(0, 0));
+    EXPECT_TRUE(list.Overlay(1, last));
+
+    struct Case { int image; int overlay; };
+    for (const Case k : {Case{2, 0}, Case{-1, 0}, Case{1, -1}, Case{1, last + 1}}) {
+        EXPECT_FALSE(list.Overlay(k.image, k.overlay)) << k.image << ", " << k.overlay;
+        EXPECT_EQ(list.OverlayImage(0), 0);
+        EXPECT_EQ(list.OverlayImage(last), 1);
+    }
+
+    EXPECT_TRUE(list.Overlay(1, 0)); // a set mask can change to another image
+    EXPECT_EQ(list.OverlayImage(0), 1);
+}
+
+TEST(ImageList, DrawPutsTheOverlayOverTheImage)
+{
+    const int last = TImageList::OverlayCount - 1;
+    TImageList list(16, 16);
+    const int plain = AddPlain(list, clRed);
+    const int square = AddSquare(list, clLime, 0, 12);
+    ASSERT_TRUE(list.Overlay(square, 0));
+    ASSERT_TRUE(list.Overlay(square, last));
+
+    struct Case { int overlay; TColor inSquare; };
+    const Case cases[] = {
+        {0, clLime}, {last, clLime},
+        {1, clRed}, // in range, but not set
+        {-1, clRed}, {last + 1, clRed},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.overlay);
+        TBitmap target(20, 20);
+        Fill(target, clWhite);
+        // Drawn at (2,2), the square covers 2 to 5 across and 14 to 17 down.
+        list.Draw(*target.Canvas(), 2, 2, plain, true, k.overlay);
+        EXPECT_EQ(target.Canvas()->Pixels(2, 17), k.inSquare);
+        EXPECT_EQ(target.Canvas()->Pixels(5, 14), k.inSquare);
+        EXPECT_EQ(target.Canvas()->Pixels(6, 14), clRed);
+        EXPECT_EQ(target.Canvas()->Pixels(2, 13), clRed);
+        EXPECT_EQ(target.Canvas()->Pixels(18, 18), clWhite);
+    }
+}
+
+// The two squares lie apart, so every pixel read belongs to one of them alone. The target is aqua
+// because a highlight could not be told from a white one.
+TEST(ImageList, DisabledDrawingEmbossesTheOverlayToo)
+{
+    TImageList list(16, 16);
+    const int image = AddSquare(list, clBlue, 8, 0);
+    ASSERT_TRUE(list.Overlay(AddSquare(list, clBlue, 0, 12), 0));
+    TBitmap target(20, 20);
+    Fill(target, clAqua);
+    list.Draw(*target.Canvas(), 0, 0, image, false);
+    EXPECT_EQ(target.Canvas()->Pixels(8, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(target.Canvas()->Pixels(0, 12), clAqua); // no overlay asked for
+
+    list.Draw(*target.Canvas(), 0, 0, image, false, 0);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 12), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(target.Canvas()->Pixels(4, 16), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(target.Canvas()->Pixels(6, 8), clAqua); // outside both squares
+}
+
+TEST(ImageList, OverlayMasksFollowTheirImagesWhenImagesAreDeleted)
+{
+    TImageList list(16, 16);
+    AddPlain(list, clWhite);
+    ASSERT_TRUE(list.Overlay(AddSquare(list, clLime, 0, 12), 3));
+    ASSERT_TRUE(list.Overlay(AddSquare(list, clBlue, 0, 12), 4));
+
+    list.Delete(0); // before both masks' images
+    EXPECT_EQ(list.OverlayImage(3), 0);
+    EXPECT_EQ(list.OverlayImage(4), 1);
+    list.Delete(0); // the image of mask 3 itself
+    EXPECT_EQ(list.OverlayImage(3), -1);
+    EXPECT_EQ(list.OverlayImage(4), 0);
+
+    // Drawing has to agree with the numbers reported above.
+    const int plain = AddPlain(list, clRed);
+    TBitmap target(16, 16);
+    list.Draw(*target.Canvas(), 0, 0, plain, true, 3);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 12), clRed);
+    list.Draw(*target.Canvas(), 0, 0, plain, true, 4);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 12), clBlue);
 }
 
 TEST(ImageList, MaskBitmapAndNarrowStrips)
@@ -348,4 +474,13 @@
     // An empty bitmap adds nothing and returns -1.
     EXPECT_EQ(target.Canvas()->Pixels(12, 12), clBlue); // outside the small image
     EXPECT_EQ(list.Add(TBitmap()), -1);
-}
+
+    // As an overlay, the small image lets the one under it show through its masked pixel and
+    // through the rest of the cell.
+    EXPECT_EQ(AddPlain(list, clLime), 1);
+    EXPECT_TRUE(list.Overlay(0, 0));
+    list.Draw(*target.Canvas(), 0, 0, 1, true, 0);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clLime);
+    EXPECT_EQ(target.Canvas()->Pixels(1, 0), clRed);
+    EXPECT_EQ(target.Canvas()->Pixels(12, 12), clLime);
+}
